When the on-screen editor test finds that the window does not show what the editor paints, its failure message gives only a mean difference, sometimes with an area. That does not tell a stale banner from a half-painted or black window, and the test runs on a virtual display that nobody watches. Let a person set `SVA_SCREEN_TEST_IMAGES` to a folder and find there, after a failed comparison, what the window showed and what the editor painted. The message should say where the images went and whether the window could be captured at all. Passing runs should write no images.

`screenShowsPaint` polls until the captured window matches the editor's paint within `sameAsPainted`, which is 1.0. Each round it makes both images as temporaries inside the call to `meanDifference`, keeps the resulting number in `lastDifference`, and lets the images go. When the timeout passes, the caller has one `double` left to explain what went wrong, although the pictures that would explain it existed a moment earlier.

That number is a weak clue. Suppose the bound comparison ends with a mean difference of 42.5 in the area "20 30 400 60". The present message says that the window still shows the search, followed by 42.5 and that area. The first half is a guess written in advance: a black window, a partly repainted one or a capture of the wrong content could give a similar figure. The first assertion says even less, because it prints only the difference and no area.

A failed capture is harder still to recognise. `captureWindow` probably returns a null image when the window has no peer or the copy fails, and the comparison then probably reports a large difference like any other. The reader would look for a painting fault when nothing was read from the window at all. The message should state this case outright, and a null `onScreen` image is enough to detect it.

The images worth keeping are the ones that were actually compared. The simplest alternative is to call `captureWindow` and `paintedNow` again once the assertion has failed, but the window may have caught up by then, and the saved pair would look identical beside a message that says they differ. So I replace the `double&` parameter with a small `Comparison` that holds both images and their difference, and the predicate fills it on every round. After a timeout it holds the round that the difference belongs to. This makes no extra captures, since both images are already made each time, and the acceptance condition is still a difference of at most `sameAsPainted`.

Writing the files could happen inside `screenShowsPaint` on timeout, but then that function would need a name for each stage and would have to hand text back as well. I prefer a separate `describeFailure` whose result is streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reaches the code that writes. That is a side effect in an unusual position, so the function's comment has to say that it belongs in a failure message only.

The output is opt-in through an environment variable, because a test should not leave files in arbitrary places by default. The editor already uses one, `SVA_EDITOR_SETTINGS_DIR`, to name a folder for its settings, so the convention fits. With `SVA_SCREEN_TEST_IMAGES` unset, the example above still reads 42.5 in "20 30 400 60". With it set, two further lines give the full paths of `bound-screen.png` and `bound-painted.png`. The three comparisons use the names "search", "bound" and "knob", so a failed banner check followed by a failed knob check does not overwrite the first pair.

Leftovers from an earlier run need care. A `juce::FileOutputStream` on an existing file appends to it, which would leave the old picture at the front of the PNG, so the file is deleted before it is opened. The deletion also comes before the null check: if this run captured nothing, an old `search-screen.png` must not remain and pass for this run's result. In that case the message says that there is no image for that file name, and the painted image is still saved.

A bad folder must not hide the real failure. If the directory cannot be created, or the file cannot be cleared, opened or written, the line reads "could not write" with the path, and the difference and the area are still reported. I resolve the folder against the current working directory with `getChildFile`, which also accepts an absolute path, so a relative value works too. Whether the test script lets the variable through to the program under Wine still has to be checked, though an ordinary environment variable probably gets there.

The assertions keep their areas and their timeouts: 10000 ms for the first paint and 3000 ms for the banner and the knob. The two sentences about the search and the turned knob also stay at the front of their messages. The visible differences in the text are the area that the first assertion now gives, the remark about a failed capture, and the lines about saved files.

I add no test case for the saving itself, since it runs only while another assertion is already failing. To check it by hand, I would lower `sameAsPainted` below zero for one run, so that no comparison can succeed, and look for the "search" pair in the folder. An ordinary run with the variable set should leave the folder untouched.

@@ -1,5 +1,6 @@
 // What a Windows user sees of the connection road: the editor's window on screen, read back from the window
 // system, against what the editor paints at that moment. Runs under Wine on the test run's virtual X server.
+// A failed comparison saves both images into the folder that SVA_SCREEN_TEST_IMAGES names, when it is set.
 #include "tests/connection/ConnectionFixture.h"
 #include "plugin/editor/WrappedSVAEditor.h"
 
@@ -120,12 +121,57 @@
     // Rounding of the window system's copy of a paint; a stale banner or knob differs by tens.
     constexpr double sameAsPainted = 1.0;
 
-    /** Pumps the message loop until the window shows, in the area, what the editor paints now. */
-    bool screenShowsPaint (juce::Component& editor, juce::Rectangle<int> area, int timeoutMs, double& lastDifference)
+    constexpr const char* imageFolderVariable = "SVA_SCREEN_TEST_IMAGES";
+
+    /** One look at the window: what it showed, what the editor painted then, and how far the two differ. */
+    struct Comparison
+    {
+        juce::Image onScreen, painted;
+        double difference = 0.0;
+    };
+
+    /** Writes an image as a PNG in place of any older file; returns a line that tells how that went. */
+    juce::String saveImage (const juce::Image& image, const juce::File& file)
+    {
+        // Cleared first: a stream would append to an older file, and a missing image must not leave one behind.
+        const bool cleared = file.deleteFile();
+        if (image.isNull())
+            return "\nno image for " + file.getFileName();
+
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
+        const bool written = cleared && stream.openedOk() && png.writeImageToStream (image, stream);
+        return (written ? "\nsaved " : "\ncould not write ") + file.getFullPathName();
+    }
+
+    /** The text of a failed comparison. Saves its images as well when a folder is named for them, so it
+        belongs in an assertion's message only, which is evaluated on failure. */
+    juce::String describeFailure (const Comparison& comparison, const juce::String& name, juce::Rectangle<int> area)
+    {
+        auto text = "mean difference " + juce::String (comparison.difference) + " in " + area.toString();
+        if (comparison.onScreen.isNull())
+            text << "; the window could not be captured";
+
+        const auto folderName = juce::SystemStats::getEnvironmentVariable (imageFolderVariable, {});
+        if (folderName.isNotEmpty())
+        {
+            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+            folder.createDirectory(); // a failure shows as files that could not be written
+            text << saveImage (comparison.onScreen, folder.getChildFile (name + "-screen.png"))
+                 << saveImage (comparison.painted, folder.getChildFile (name + "-painted.png"));
+        }
+        return text;
+    }
+
+    /** Pumps the message loop until the window shows, in the area, what the editor paints now; the last
+        comparison made stays in `latest`. */
+    bool screenShowsPaint (juce::Component& editor, juce::Rectangle<int> area, int timeoutMs, Comparison& latest)
     {
         return MessageThread::pumpUntil ([&] {
-            lastDifference = meanDifference (captureWindow (editor), paintedNow (editor), area);
-            return lastDifference <= sameAsPainted;
+            latest.onScreen = captureWindow (editor);
+            latest.painted = paintedNow (editor);
+            latest.difference = meanDifference (latest.onScreen, latest.painted, area);
+            return latest.difference <= sameAsPainted;
         }, timeoutMs);
     }
 } // namespace
@@ -140,8 +186,9 @@
     auto window = std::make_unique<EditorWindow> (*editor);
 
     // The window's first paint: the search, with the controls dimmed.
-    double difference = 0.0;
-    ASSERT_TRUE (screenShowsPaint (*editor, editor->getLocalBounds(), 10000, difference)) << "mean difference " << difference;
+    Comparison comparison;
+    ASSERT_TRUE (screenShowsPaint (*editor, editor->getLocalBounds(), 10000, comparison))
+        << describeFailure (comparison, "search", editor->getLocalBounds());
     const auto searchingPaint = paintedNow (*editor);
 
     // The unit appears only now, so that the first paint is the search's.
@@ -156,8 +203,8 @@
     const auto boundPaint = paintedNow (*editor);
     const auto bannerArea = changedArea (searchingPaint, boundPaint);
     ASSERT_FALSE (bannerArea.isEmpty()) << "binding changed nothing the editor paints";
-    EXPECT_TRUE (screenShowsPaint (*editor, bannerArea, 3000, difference))
-        << "the window still shows the search; mean difference " << difference << " in " << bannerArea.toString();
+    EXPECT_TRUE (screenShowsPaint (*editor, bannerArea, 3000, comparison))
+        << "the window still shows the search; " << describeFailure (comparison, "bound", bannerArea);
 
     // A knob turned on the unit's panel turns on screen too.
     ASSERT_TRUE (unit->sendLine ("turn 3 200"));
@@ -166,8 +213,8 @@
 
     const auto knobArea = changedArea (boundPaint, paintedNow (*editor));
     ASSERT_FALSE (knobArea.isEmpty()) << "the turned knob changed nothing the editor paints";
-    EXPECT_TRUE (screenShowsPaint (*editor, knobArea, 3000, difference))
-        << "the turned knob did not reach the screen; mean difference " << difference << " in " << knobArea.toString();
+    EXPECT_TRUE (screenShowsPaint (*editor, knobArea, 3000, comparison))
+        << "the turned knob did not reach the screen; " << describeFailure (comparison, "knob", knobArea);
 
     window.reset();
     editor.reset();
